The row estimate of the PostgreSQL source is wrong or missing for some tables whose rows can be read through it. A partitioned table and a materialized view never get an estimate. A table that others inherit from reports only the rows stored in itself. The grid relies on this number until the exact count arrives, so the estimate should cover the rows of partitions and inheriting tables, and materialized views should have one too. If any contributing table holds data but has no usable statistics, report no estimate rather than too low a number. Ordinary views still give none.

EstimateTable asks pg_class for the reltuples of the single relation that to_regclass finds, and only when its relkind is 'r'. The result is kept in tuples, which starts at -1, and only a value above zero is returned. That is right for a plain table standing alone, but it ignores how PostgreSQL spreads rows over several relations. The grid shows the estimate as the number of rows until the count is done, so a wrong value here is visible to the user for as long as a long count takes.

Two cases go wrong in different ways. A partitioned table has relkind 'p' and a materialized view has relkind 'm', so the query returns no row, tuples stays at -1 and the caller gets nothing, although the server may well have statistics. A table with inheriting children has relkind 'r' and does return a row, but its reltuples counts only its own storage. A plain SELECT on the parent also reads the children, and the source's reads probably are plain SELECTs, since the same base class serves other engines. That estimate is therefore too low.

Take a parent with a reltuples of 1000 and two children with 50000 and 70000. The present query returns 1000, and that is the estimate. With the children included the sum is 121000. Take also a partitioned table with partitions of 40000, 40000 and 20000 rows and a fourth, still empty one whose reltuples is -1. Today the relkind test filters the parent out and the result is nothing. The new query returns 40000, 40000, 20000 and 0, which add up to 100000.

Merely adding 'p' and 'm' to the relkind test would be shorter, but it does not help enough. The reltuples of a partitioned parent is filled in only by an explicit ANALYZE of the parent, and only on newer servers, and the inheritance case would stay wrong. I therefore walk pg_inherits with a recursive query from the named relation and add up the relations that store rows. The partitioned levels themselves are left out of the sum, so a parent that does have its own reltuples is not counted on top of its partitions. UNION rather than UNION ALL matters, because a table can inherit from two parents that share an ancestor, and it must be counted once.

The delicate part is a relation without statistics. Recent servers store -1 there and older ones store 0, so neither value says whether the relation is empty. Partitions created ahead of time are often empty and never analysed, and letting one of them cancel the whole estimate would defeat the purpose. The query therefore accepts zero rows when pg_relation_size is 0. A foreign table has no local storage, so its size proves nothing, and it is excluded from that shortcut. Every remaining case yields NULL.

NULL becomes the empty alternative of SqlValue, so std::get_if<double> returns a null pointer and the handler clears known. One such relation makes the whole estimate nothing. This means that an inheritance parent with good statistics and one unanalysed, non-empty child now gives nothing where it gave its own count before. I prefer that, because a partial sum looks just as trustworthy as a complete one. A relation with a reltuples of 0 but pages left on disk is also treated as unknown, which is cautious but harmless.

For a table without children the outcome does not change. A positive reltuples comes back as the only row and is returned as before. An empty or unanalysed table ends at zero or unknown, and both give nothing. An unknown name or an ordinary view still produces no row, so tuples stays at 0 and fails the test for being above zero. It remains one statement on Line::Read with the table name as its only parameter.

A test against a server should pin down an analysed partitioned table with one empty partition, an inheritance parent whose children are analysed, and the same parent after an unanalysed child receives rows, which must give nothing. A two-level partition tree, a child with two related parents and an analysed materialized view are worth adding, along with an ordinary view that still gives nothing. Since reltuples can be approximate, small tables that have just been analysed are the safest fixtures for comparing sums.

@@ -2,8 +2,9 @@
  * Runs the SQL source's statements on a PostgreSQL server. Each Line gets one connection, opened
  * on first use and set read-only. A statement is prepared once per connection, keyed by its SQL
  * text. Parameters are sent as text, and result fields become SqlValues by the server's type
- * identifier. Catalog queries describe the table's columns and estimate its rows. A failure drops
- * that line's connection and is rethrown as PagedSourceError.
+ * identifier. Catalog queries describe the table's columns and estimate its rows, those of its
+ * partitions and inheriting tables included. A failure drops that line's connection and is
+ * rethrown as PagedSourceError.
  */
 #include "grid/sql/PostgresRecordSource.h"
 
@@ -24,6 +25,20 @@
 constexpr pqxx::oid float4Type = 700;
 constexpr pqxx::oid float8Type = 701;
 constexpr pqxx::oid numericType = 1700;
+
+// Gives one estimate for each relation that stores rows of the table $1: the table itself and, at
+// any depth, its partitions and the tables that inherit from it. UNION keeps a table reached
+// through two parents from counting twice. A partitioned table stores nothing itself, so it is left
+// out. Without a positive reltuples, a relation whose file is empty has no rows, and any other
+// gives NULL: it was probably never analysed. A foreign table has no file here to tell by.
+constexpr const char* estimateSql
+    = "WITH RECURSIVE tree(member) AS ("
+      "SELECT oid FROM pg_class WHERE oid = to_regclass(quote_ident($1)) "
+      "AND relkind IN ('r', 'p', 'm') "
+      "UNION SELECT inhrelid FROM pg_inherits JOIN tree ON inhparent = member) "
+      "SELECT CASE WHEN reltuples > 0 THEN reltuples::float8 "
+      "WHEN relkind <> 'f' AND pg_relation_size(oid) = 0 THEN 0 END "
+      "FROM tree JOIN pg_class ON oid = member WHERE relkind <> 'p'";
 
 // Turns a parameter into text for the server. The empty alternative gives nothing, which is sent
 // as NULL.
@@ -171,20 +186,20 @@
 
 std::optional<std::size_t> PostgresRecordSource::EstimateTable()
 {
-    // Below zero: never vacuumed nor analysed; a view has no tuples of its own.
-    double tuples = -1;
-    // Parameter $1 is the table name. An unknown name, or anything other than an ordinary table
-    // (relkind 'r'), returns no row, which leaves tuples at -1.
-    Run(Line::Read,
-        "SELECT reltuples::float8 FROM pg_class WHERE oid = to_regclass(quote_ident($1)) "
-        "AND relkind = 'r'",
-        { SqlValue(Table()) }, [&](std::vector<SqlValue>& values) {
-            if (const auto* number = std::get_if<double>(&values.at(0))) {
-                tuples = *number;
-            }
-        });
-    // Zero also gives nothing. For example, 1234.0 gives 1234.
-    if (tuples > 0) {
+    double tuples = 0;
+    // One relation without an estimate leaves the sum too low by an unknown amount.
+    bool known = true;
+    // Parameter $1 is the table name. An unknown name or an ordinary view returns no row, which
+    // leaves tuples at 0.
+    Run(Line::Read, estimateSql, { SqlValue(Table()) }, [&](std::vector<SqlValue>& values) {
+        if (const auto* number = std::get_if<double>(&values.at(0))) {
+            tuples += *number;
+        } else {
+            known = false;
+        }
+    });
+    // Zero also gives nothing. For example, 1000.0 and 234.0 give 1234.
+    if (known && tuples > 0) {
         return static_cast<std::size_t>(tuples);
     }
     return std::nullopt;
